When an authentication result carries its reason after one or more properties, as in "; dkim=fail header.b=abc reason=expired", the reason is lost in lenient parsing, and strict parsing refuses the result. A reason found among or after the properties should be read in both modes, as long as the result has no reason yet, so that callers can see why a method failed.

The parsing constructor of AuthenticationResult looks for a reason in one place, right after the result word. From there the while loop takes each item as an AuthenticationProperty, which parses "ptype.name=value". An item such as "reason=expired" has no dot after its first keyword, so it cannot be a property. Strict parsing is documented to refuse a property that does not parse, and lenient parsing probably skips the word. Either way the reason never reaches _reason, although the text states it plainly.

Take "; dkim=fail header.b=abc reason=expired". At present reasonEquals sees "header.b=abc" and returns 0. The loop then stores one property and fails on "reason=expired". In lenient mode reason() is empty, and in strict mode the result is refused. With the new loop, the second round finds "reason=" with a skip of 7 and reads the 7 bytes of "expired". It moves n past both, so reason() returns "expired" in either mode and the single property is still there.

The value needs the same care in both positions, because "reason=a=b" is not a reason: the value "a" stops before a second '='. I therefore move the reading and that check into a helper, reasonValue, instead of writing them twice. It returns the bytes of the value, or 0 when '=' or '.' follows. The position right after the result word can simply add skip plus that count to n. For "reason=a=b" there, n still lands just after "reason=" and _reason stays empty, as today. The helper reads into a local string, so a value that fails to parse leaves nothing behind in _reason.

Inside the loop I accept a reason only when the helper returns a non-zero count. Otherwise n has not moved, and the item goes on to AuthenticationProperty as it does now. I also place the attempt inside the try, so that a runtime_error from a bad value meets the same handler as one from a bad property; lenient parsing should not start to throw because of a damaged late reason. Once _reason holds text, a later "reason=" is not considered, so the first non-empty reason wins. A name like "reason.x" is still a property, since reasonEquals requires '=' after the keyword.

One side effect is that "reason=reason=x" now yields the reason "x", because the loop starts at the second "reason=". I find that acceptable. Tests should pin down a late reason in both modes, a reason between two properties with both properties kept, and a quoted late reason. They should also cover a second reason after a first one, which lenient parsing ignores and strict parsing still refuses, and "reason=a=b" in both positions. A result followed by another one after ';' is worth a check too, so that consumed() still ends where the next result begins.

@@ -40,6 +40,19 @@
     if (at == size || data[at] != '=') return 0;
     ++at;
     return at + cfws(data + at, size - at);
+}
+
+// Reads the value of a reason from the text after "reason=" and returns its
+// bytes. Returns 0 and leaves the reason alone when '=' or '.' follows the
+// value, which then is a property name: in "reason=a=b" the value "a" stops
+// at the '='.
+size_t reasonValue(std::string& reason, const char* data, size_t size) {
+    std::string text;
+    size_t at = AuthenticationValue(text, data, size).consumed();
+    size_t after = at + cfws(data + at, size - at);
+    if (after < size && (data[after] == '=' || data[after] == '.')) return 0;
+    reason = std::move(text);
+    return at;
 }
 
 } // namespace
@@ -85,26 +98,24 @@
     // The reason is tried only where "reason" stands as a whole keyword before '='. Otherwise the
     // same bytes are read as properties.
     if (size_t skip = reasonEquals(data + n, size - n)) {
-        size_t at = n + skip;
-        size_t start = at;
-        at += AuthenticationValue(_reason, data + at, size - at).consumed();
-        size_t after = at + cfws(data + at, size - at);
-        // The value is taken as a reason only if what follows it is not '=' or '.'. For
-        // "reason=a=b" the value "a" stops at the '=', so the reason is cleared and parsing
-        // resumes just after "reason=".
-        if (after < size && (data[after] == '=' || data[after] == '.')) {
-            // a property name, not a reason
-            _reason.clear();
-            n = start;
-        } else {
-            n = at;
-        }
+        // When the value is a property name, not a reason, reasonValue gives 0 and parsing resumes
+        // just after "reason=".
+        n += skip;
+        n += reasonValue(_reason, data + n, size - n);
     }
     // Reads properties until the end of the text, or until a ';' that opens the next result.
     while (n < size) {
         n += cfws(data + n, size - n);
         if (n >= size) break;
         try {
+            // A reason may also stand among or after the properties; the first one that is not
+            // empty is kept. Whatever does not read as a reason is left to the property below.
+            size_t skip = _reason.empty() ? reasonEquals(data + n, size - n) : 0;
+            size_t value = skip != 0 ? reasonValue(_reason, data + n + skip, size - n - skip) : 0;
+            if (value != 0) {
+                n += skip + value;
+                continue;
+            }
             AuthenticationProperty property(data + n, size - n);
             n += property.consumed();
             _properties.push_back(std::move(property));
